The Windows process helpers for the process-table tests can act on a program that is still running. WhileEndedButHeld runs its check, and StartStranger carries on, after a five-second wait even when the program has not ended, and that program is then left behind. End returns while the process may still be shutting down. Wanted: the check runs only on an ended program, StartStranger continues only once the middle process has ended, and End returns only after the process is gone. A program that overruns the five seconds should be terminated, so that slow machines do not cause misleading results.

The three helpers share one weakness: each treats a request or a bounded wait as proof that a process has ended. WhileEndedButHeld and StartStranger call WaitForSingleObject with 5000 and discard the result, so a timeout looks exactly like a normal end. End calls TerminateProcess and closes the handle straight away, although TerminateProcess only initiates the termination and returns before the process is necessarily gone.

For WhileEndedButHeld this breaks its contract, which is to call check once the program has ended but before it is released. Suppose "silent 0" needs 6 seconds on a loaded machine. Today the wait gives WAIT_TIMEOUT after 5 seconds, check runs against a live process, and the handle is closed while the program continues. A check about an ended process would then probably fail for a reason that has nothing to do with the process table. With a program that ends after 50 milliseconds, the wait gives WAIT_OBJECT_0 and check runs at once, both today and afterwards.

StartStranger depends on the end of the middle process in two ways. The stranger must not descend from the test process, which holds only once its parent has ended, and the printed id is meant to be read after that end. If the middle process overruns today, its handle is closed and it stays alive. It could then be the living parent of the stranger, or start one after the caller has been told that the start failed, and nobody would have an id with which to end it.

I considered returning early on a timeout, without calling check. That would avoid the wrong result but would hide it: unless a test counts the calls, it would pass without having checked anything. A longer timeout only moves the limit. Terminating the overrunning program fits better, because the program has then really ended while its handle is still held, which is the state that check needs. The five seconds stay as the time in which a program may end by itself.

So I want two small functions beside Start. TerminateAndWait terminates a process and waits on its handle, and WaitUntilEnded gives the process 5000 milliseconds first and calls TerminateAndWait on any result other than WAIT_OBJECT_0. In the 6-second example, check then runs shortly after the 5-second mark on a process that has ended with code 1 instead of its own exit code. That difference should not matter to a check on whether an ended process is listed, but a check that read the exit code would notice it.

The wait after TerminateProcess is INFINITE on purpose. A second bounded wait would bring back the same question of what to do when it expires. The handles from CreateProcessW carry full access, and End asks for the rights it needs, so the failure to expect from TerminateProcess is that the process is already ending or has ended. The wait is correct there too, and it returns immediately for an ended process, so I leave the result of TerminateProcess unchecked and say why in a comment. The cost is that a process the system cannot finish would hang the test instead of giving a wrong answer.

End has to open the process with SYNCHRONIZE as well as PROCESS_TERMINATE, because WaitForSingleObject fails without that right. An id that cannot be opened is still ignored, as it is now. For callers the difference is that End blocks until the process has ended. Today, End followed directly by Runs on the same id can still see the process as running; afterwards Runs should give false. The comment at the top also has to mention the termination and the wait.

One gap remains in StartStranger: if the middle process is terminated after starting the stranger but before printing its id, that stranger stays unknown, as it would be today. A test should pin down that Runs is false immediately after End on a stranger. The overrun path would need a program mode that outlasts five seconds, and WhileEndedButHeld always passes "silent 0", so I would check that path by hand.

@@ -3,7 +3,9 @@
  * quoted program path with optional redirected output, returning the process handle with the
  * thread handle already closed. WhileEndedButHeld waits for the program to end but keeps its
  * handle open while check runs. StartStranger runs the program's "spawn" mode with a pipe as
- * output, waits for it to end and reads the id it printed. Runs and End open the process by id.
+ * output, waits for it to end and reads the id it printed. Both terminate a program that has not
+ * ended by itself in time. Runs and End open the process by id, and End returns once the process
+ * has ended.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -48,12 +50,30 @@
   return started;
 }
 
+// How long a started program gets to end by itself, in milliseconds.
+constexpr DWORD kEndingTime = 5000;
+
+// Terminates `process` and returns once it has ended. TerminateProcess only starts the ending, so
+// the handle is waited on too. It needs the PROCESS_TERMINATE and SYNCHRONIZE rights.
+void TerminateAndWait(HANDLE process) {
+  // The result is not checked: the call also fails for a process that is ending or has ended, and
+  // the wait is right for that one as well.
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+}
+
+// Returns once `process` has ended: by itself within kEndingTime, or terminated after it.
+void WaitUntilEnded(HANDLE process) {
+  if (::WaitForSingleObject(process, kEndingTime) != WAIT_OBJECT_0) TerminateAndWait(process);
+}
+
 }  // namespace
 
 void WhileEndedButHeld(const std::string& program, const std::function<void()>& check) {
   const PROCESS_INFORMATION started = Start(program, "silent 0", nullptr);
   if (!started.hProcess) return;
-  ::WaitForSingleObject(started.hProcess, 5000);
+  // The check is about an ended program, so it must not run after a wait that merely timed out.
+  WaitUntilEnded(started.hProcess);
   check();
   ::CloseHandle(started.hProcess);
 }
@@ -74,7 +94,9 @@
   }
   // What it printed is read once it has ended: the stranger may hold the
   // pipe open.
-  ::WaitForSingleObject(middle.hProcess, 5000);
+  // It must really have ended, by termination if need be: a living one would still be the
+  // stranger's parent, or could start a stranger after this function has given up.
+  WaitUntilEnded(middle.hProcess);
   ::CloseHandle(middle.hProcess);
   std::string text;
   char buffer[64];
@@ -100,9 +122,11 @@
   return running;
 }
 
+// Returns once the process has ended, so that Runs no longer sees it running.
 void End(std::uint32_t id) {
-  if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
-    ::TerminateProcess(process, 1);
+  // SYNCHRONIZE is needed for the wait.
+  if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
+    TerminateAndWait(process);
     ::CloseHandle(process);
   }
 }
